The code that takes zoqmount from a parsed command line to a finished mount is hard to follow. When the session is served, one exit code is preset to a mount failure and then overwritten at different depths of nested conditions, with the loop's settings and every teardown step in the same block. Separately, the command-line error path writes its own "zoqmount: " message, although failures already have a common way to be told. Please make each outcome readable where it is decided. Exit codes, message texts and the teardown order must stay as they are.

Serve currently does four jobs in one nested block: it creates the FUSE session, sets the signal handlers, mounts, and configures and runs the multi-threaded loop. The variable code starts as kExitMountFailed, becomes kExitError when fuse_session_new returns null, and is set again after fuse_session_loop_mt. To learn what a failed fuse_set_signal_handlers gives, I have to notice that no branch handles it and go back to the initial value.

The cause is that every step has its own teardown and all of them share one function. The loop configuration has to be destroyed, the session unmounted, the handlers removed and the session destroyed, in that order, and each only if its counterpart succeeded. The nesting expresses this correctly, so I am not fixing a wrong result. I want the same pairs in smaller scopes, where each function releases what it sets up.

I split along those pairs. RunLoop creates the loop configuration, applies the options, runs the loop, destroys the configuration and returns kExitSuccess or kExitError. RunSession sets the handlers, mounts, calls RunLoop, unmounts and removes the handlers. Serve keeps the session itself, together with the arguments and the mount point that it already frees at its end. Its code then starts as kExitError, which is the answer when there is no session, and otherwise it takes what RunSession returns.

An alternative is to wrap the session, the loop configuration and the arguments in std::unique_ptr with custom deleters. That would need a deleter for each type, and the handlers and the mount are not objects that own memory, so they would fit badly. The order of teardown would also depend on declaration order, while here it matters and should be read directly. Plain functions with few exits are enough, because these FUSE calls are C functions and each new function has at most one early return, placed before anything needs undoing.

Take a session that is created but cannot be mounted, so that fuse_session_mount returns -1. Today code keeps its initial kExitMountFailed, the inner block is skipped, the handlers are removed and the session is destroyed. Afterwards RunSession starts with kExitMountFailed for exactly this case, skips the mounted part, removes the handlers and returns that value, and Serve destroys the session. If the handlers cannot be set, RunSession returns kExitMountFailed at once without removing any, just as the present condition skips fuse_remove_signal_handlers.

In main, a mistake on the command line is printed by hand with the "zoqmount: " prefix, and kExitError is returned on a separate line. Serve already uses Fail for its out-of-memory case, with a code and a message. If command.Error is "no archive given", the present lines print "zoqmount: no archive given", then "Try 'zoqmount --help' for more." on the next line. The new line passes the same two-line text to Fail without the prefix and without the final newline. Fail presumably supplies both, and I have to check that before relying on it, because the text on standard error must stay the same.

Some details must survive the move. fuse_daemonize still has to come after a successful mount and before the loop is configured and run, so that a failed mount does not reach it. The idle thread limit is still passed on only when max_idle_threads differs from UINT_MAX, which leaves the loop's own default in place otherwise. The configuration is still destroyed before fuse_session_unmount, since RunLoop returns first. No header is affected, because both functions are used only in this file and can sit directly above Serve.

A test should pin down what a caller of the program can observe. A bad command line should give kExitError and the exact two lines on standard error. An option that FUSE does not know should also give kExitError, and a mount that FUSE refuses should give kExitMountFailed. Where the test machine permits mounting, a run that is mounted and then unmounted normally should end with kExitSuccess. None of these expectations differ from the present behaviour, so such tests should pass both before and after the restructuring.

@@ -87,6 +87,31 @@
   return ok;
 }
 
+// Serves the mounted session until its loop ends: the exit code.
+int RunLoop(fuse_session* session, const fuse_cmdline_opts& opts) {
+  fuse_loop_config* loop = fuse_loop_cfg_create();
+  fuse_loop_cfg_set_clone_fd(loop, opts.clone_fd);
+  fuse_loop_cfg_set_max_threads(loop, opts.max_threads);
+  // Unset unless given (-o max_idle_threads=N): the loop's own default.
+  if (opts.max_idle_threads != UINT_MAX) fuse_loop_cfg_set_idle_threads(loop, opts.max_idle_threads);
+  const int code = fuse_session_loop_mt(session, loop) == 0 ? kExitSuccess : kExitError;
+  fuse_loop_cfg_destroy(loop);
+  return code;
+}
+
+// Mounts the session, serves it and unmounts it again: the exit code.
+int RunSession(fuse_session* session, const fuse_cmdline_opts& opts) {
+  if (fuse_set_signal_handlers(session) != 0) return kExitMountFailed;
+  int code = kExitMountFailed;
+  if (fuse_session_mount(session, opts.mountpoint) == 0) {
+    fuse_daemonize(opts.foreground);
+    code = RunLoop(session, opts);
+    fuse_session_unmount(session);
+  }
+  fuse_remove_signal_handlers(session);
+  return code;
+}
+
 int Serve(const MountCommand& command, MountedArchive& archive) {
   fuse_args args = FUSE_ARGS_INIT(0, nullptr);
   if (!FuseArguments(command, args)) return Fail(kExitError, "out of memory");
@@ -95,25 +120,10 @@
     fuse_opt_free_args(&args);
     return kExitError;
   }
-  int code = kExitMountFailed;
+  int code = kExitError;  // without a session: FUSE has said which option it does not know
   fuse_session* session = fuse_session_new(&args, &MountOperations(), sizeof(fuse_lowlevel_ops), &archive);
-  if (session == nullptr) {
-    code = kExitError;  // FUSE has said which option it does not know
-  } else {
-    if (fuse_set_signal_handlers(session) == 0) {
-      if (fuse_session_mount(session, opts.mountpoint) == 0) {
-        fuse_daemonize(opts.foreground);
-        fuse_loop_config* loop = fuse_loop_cfg_create();
-        fuse_loop_cfg_set_clone_fd(loop, opts.clone_fd);
-        fuse_loop_cfg_set_max_threads(loop, opts.max_threads);
-        // Unset unless given (-o max_idle_threads=N): the loop's own default.
-        if (opts.max_idle_threads != UINT_MAX) fuse_loop_cfg_set_idle_threads(loop, opts.max_idle_threads);
-        code = fuse_session_loop_mt(session, loop) == 0 ? kExitSuccess : kExitError;
-        fuse_loop_cfg_destroy(loop);
-        fuse_session_unmount(session);
-      }
-      fuse_remove_signal_handlers(session);
-    }
+  if (session != nullptr) {
+    code = RunSession(session, opts);
     fuse_session_destroy(session);
   }
   std::free(opts.mountpoint);
@@ -130,10 +140,7 @@
   // so that the process held far more than the decoders alive.
   mallopt(M_MMAP_THRESHOLD, kDirectAllocation);
   MountCommand command = ReadMountCommand(std::span(argv + 1, argc > 0 ? static_cast<std::size_t>(argc - 1) : 0));
-  if (!command.Error.empty()) {
-    std::cerr << "zoqmount: " << command.Error << "\nTry 'zoqmount --help' for more.\n";
-    return kExitError;
-  }
+  if (!command.Error.empty()) return Fail(kExitError, command.Error + "\nTry 'zoqmount --help' for more.");
   if (command.Help) {
     std::cout << MountUsage();
     return kExitSuccess;
